compute() should end a failed run with a failure status and a reason, but some failures slip past it. If building or logging the failure text throws, the exception escapes, the status of the previous run stays, and fail() can later log through an error capture that no longer exists. If run() returns an error code without a reason, failureReasons() stays empty and nothing is logged. A reason given to fail() with status Success is dropped, and the run counts as successful. Each of these should end as a failure that the caller can explain. A requested stop must still reach the caller.

compute() is the place where whatever happens inside run() becomes a status and a list of reasons. It handles the ordinary cases: a returned status, a std::exception, an unknown exception, and Interrupted. What it does not handle is trouble that starts while the failure itself is being reported. Both generic handlers call fail(), and that call sits inside a catch clause, so an exception from it is not caught by the sibling clauses and leaves compute().

Such an exception is plausible. libraryFailure(e) builds a string, fail() builds another from runName() and the reason, and push_back may allocate as well. When run() ended because memory ran out, these are the allocations most likely to fail next. runName() and logCategory() are virtual, and log sinks are arbitrary callables, so they can throw too. Whether Log::log already contains what a sink throws still has to be checked, but the allocations alone justify the work.

The state left behind is worse than the escaping exception. m_errorCapture is reset by an assignment after the handlers, so an exception that escapes them skips it, and the pointer keeps the address of a local capture that has been destroyed. A later fail() outside a run would log through it. m_status is assigned only at the end, so status() still answers for the previous run, which may have been Success, and m_output still holds whatever the failed run had produced.

The order inside fail() makes this worse. It composes the line and logs it first, and records the reason last. If logging throws, the reason is lost, although recording it is what the caller depends on most. I therefore record first and treat the log as the second destination. An ordinary exception from composing or delivering the line is swallowed at that point, because the reason is already in m_failureReasons.

Swapping the order has one trap. The parameter is a reference, and a caller could pass an element of failureReasons() itself. After push_back reallocates the vector, that reference would dangle, whereas today the line is composed before the vector grows. I compose the line from m_failureReasons.back() instead, which is the copy just stored.

In fail() I catch std::exception and not everything. Interrupted is deliberately not a std::exception, so a stop raised while the line is delivered still passes through without a special clause. Any other foreign type also leaves fail() and meets the handlers in compute(). Swallowing everything there would be shorter, but it could silence a stop that the host asked for.

For compute() itself I add a small local lambda, failRun, which takes a status and a callable that produces the reason. The callable matters because libraryFailure(e) and the string concatenation are evaluated before fail() is entered, so a guard inside fail() alone would miss them. When reporting throws something other than Interrupted, failRun returns the failure status anyway. When it throws Interrupted, failRun clears the outputs, sets Aborted and rethrows, just as the handler around run() does. One outer try around everything would also work, but it would nest the capture block a level deeper and mix two kinds of failure in one list of handlers.

If reporting fails before any reason is recorded, the list could still be empty. A helper then adds "out of memory", since building or storing the text is what failed. That text is thirteen characters, short enough for the usual standard library strings to hold without allocating. The vector may still need storage, so the helper tolerates a bad_alloc, and in that extreme case the status alone reports the failure. I also clear m_output before the reason for a std::exception is composed, because those outputs may hold the very memory the text needs. They are discarded after a failed run in any case.

The capture pointer becomes the job of a scope object, CaptureInUse, declared right after the capture. It is destroyed before the capture and resets the pointer on every way out of the block, including the rethrow of Interrupted. That replaces the two manual resets, so no future handler can forget one.

The second gap is a plain error code. If run() returns IncompleteInput, which is 3, without calling fail(), compute() today stores status 3, clears the outputs, leaves failureReasons() empty and logs nothing. With the new lines the status is still 3, the one reason is "the run ended with status 3 (incomplete input) and gave no reason", and fail() logs it. Codes outside the Status enumeration appear as the bare number. The check asks whether the list is empty, so a run whose errors were captured from the log keeps exactly those.

The third gap is fail() called with Success. That can happen when an algorithm forwards the status of an inner run that succeeded but lacked what the outer one needs. Today fail() returns 0, compute() takes it for success and clears the very reason that was given. It will return Error instead. Negative codes keep their present treatment: fail() returns them unchanged, and compute() turns them into Error with the invalid-status reason.

Here is the reporting case in values. Suppose run() does return fail(InvalidInput, "x") on a new algorithm, and delivering the line throws a std::runtime_error. Today "x" is never recorded, the handler calls fail() again, the second delivery throws as well, and compute() throws with the status still Unconfigured, 5. With the new lines fail() returns 2, compute() returns normally, status() is 2 and failureReasons() is {"x"}.

Runs taken by the testing hook return before any of this, so a scripted failure still has no reasons of its own. Successful runs still discard their reasons. The texts for exceptions and for negative statuses are unchanged. The visible differences are therefore the reason and log line for silent error codes, Error in place of a false success, and failures that now come back as a status where they used to throw.

Tests should pin down a bare IncompleteInput with its exact reason, a code such as 42 that has no name, and fail(Success, "x") ending as Error with the reason {"x"} and no outputs. A runName() override that throws a std::runtime_error covers the reporting path without depending on how sinks are treated: the status given to fail() and its reason must survive, and a later successful compute() must leave the list empty. A runName() override that throws Interrupted should give Aborted, no outputs, and the exception at the caller, both when run() calls fail() and when run() throws.

@@ -1,8 +1,10 @@
 /*
  * Turns every way a run can end into a status and a list of reasons: compute() wraps the
  * subclass's run() with a thread-local depth count, an error capture that fills m_failureReasons,
- * and exception handling, while fail() logs and records reasons. refuse() and oneImageSet() serve
- * the static compatibility checks, which report why they declined through a per-thread string.
+ * and exception handling, while fail() records and logs reasons. A failed run gets a reason even
+ * when run() gave none or when reporting the failure threw in turn. refuse() and oneImageSet()
+ * serve the static compatibility checks, which report why they declined through a per-thread
+ * string.
  */
 #include "platform/data/Algorithm.h"
 
@@ -18,7 +20,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace Tervalon {
 
@@ -42,6 +46,46 @@
 /// How many runs the calling thread is inside (a run may run other algorithms).
 thread_local int t_runDepth = 0;
 
+/// Makes fail() log through `capture` while it lives. However the run ends, the algorithm is
+/// then not left with a pointer to a capture that is gone.
+class CaptureInUse {
+public:
+    CaptureInUse(Log::ErrorCapture*& used, Log::ErrorCapture& capture) : m_used(used) { m_used = &capture; }
+    ~CaptureInUse() { m_used = nullptr; }
+    CaptureInUse(const CaptureInUse&) = delete;
+    CaptureInUse& operator=(const CaptureInUse&) = delete;
+
+private:
+    Log::ErrorCapture*& m_used;
+};
+
+/// A status as a reason names it: "2 (invalid input)", the number alone for other codes.
+std::string statusText(int status) {
+    const char* meaning = nullptr;
+    switch (status) {
+        case Algorithm::Error: meaning = "error"; break;
+        case Algorithm::InvalidInput: meaning = "invalid input"; break;
+        case Algorithm::IncompleteInput: meaning = "incomplete input"; break;
+        case Algorithm::OutOfMemory: meaning = "out of memory"; break;
+        case Algorithm::Unconfigured: meaning = "unconfigured"; break;
+        case Algorithm::Unsupported: meaning = "unsupported"; break;
+        case Algorithm::Aborted: meaning = "aborted"; break;
+        default: break;
+    }
+    return meaning ? fmt::format("{} ({})", status, meaning) : std::to_string(status);
+}
+
+/// Gives a failed run a reason when there was no memory to build or store its own.
+void noteUnreported(std::vector<std::string>& reasons) noexcept {
+    if (!reasons.empty()) return;
+    try {
+        // Short enough for a string to hold without allocating.
+        reasons.emplace_back("out of memory");
+    } catch (const std::bad_alloc&) {
+        // Not even room in the list: the status alone tells of the failure.
+    }
+}
+
 }  // namespace
 
 void Algorithm::compute() {
@@ -51,6 +95,22 @@
     // is left as it was.
     if (Testing::interceptRun(*this)) return;
 
+    // Ends the run as failed through fail(). Making the reason and reporting it may throw in
+    // turn (no memory for the text, a log sink): the run has failed with `code` all the same.
+    const auto failRun = [this](int code, const auto& makeReason) {
+        try {
+            return fail(code, makeReason());
+        } catch (const Interrupted&) {
+            // A stop raised while the failure was reported ends the run as one raised in run().
+            m_output.clear();
+            m_status = Aborted;
+            throw;
+        } catch (...) {
+            noteUnreported(m_failureReasons);
+            return code;
+        }
+    };
+
     int status = Error;
     // Once the outermost runs pause, the free memory their work left in malloc's arenas goes
     // back, as the program that called them would not expect an idle library to keep it.
@@ -66,26 +126,33 @@
     } outermost;
     {
         Log::ErrorCapture capture(m_failureReasons);
-        m_errorCapture = &capture;
+        const CaptureInUse inUse(m_errorCapture, capture);
         try {
             status = run();
         } catch (const Interrupted&) {
             // Not a failure of the run: the caller asked to stop and hears of it as it asked.
-            m_errorCapture = nullptr;
             m_output.clear();
             m_status = Aborted;
             throw;
         } catch (const std::exception& e) {
             // The capture is still set here, so fail() logs through it.
-            status = fail(Error, libraryFailure(e));
+            // The outputs go first, as the reason may need the memory they hold.
+            m_output.clear();
+            status = failRun(Error, [&e] { return libraryFailure(e); });
         } catch (...) {
-            status = fail(Error, "an unknown exception ended the run");
-        }
-        m_errorCapture = nullptr;
+            status = failRun(Error, [] { return "an unknown exception ended the run"; });
+        }
     }
     if (status < 0) {
         // Callers treat -1 as success; a failing run must never be mistaken for one.
-        status = fail(Error, "the run ended with the invalid status " + std::to_string(status));
+        status = failRun(Error, [status] {
+            return "the run ended with the invalid status " + std::to_string(status);
+        });
+    } else if (status != Success && m_failureReasons.empty()) {
+        // run() returned the code without fail() and logged no error: say at least that much.
+        status = failRun(status, [status] {
+            return fmt::format("the run ended with status {} and gave no reason", statusText(status));
+        });
     }
     // A successful run keeps no reasons, not even errors captured while it ran; a failed one keeps
     // no outputs.
@@ -130,14 +197,22 @@
 }
 
 int Algorithm::fail(int status, const std::string& reason) {
-    const std::string line = runName() + " failed: " + reason;
-    // While run() runs, the line goes through the capture's logUncaptured instead of Log::log; in
-    // either case the reason is recorded once, below.
-    if (m_errorCapture)
-        m_errorCapture->logUncaptured(logCategory(), line);
-    else
-        Log::log(Log::Error, logCategory(), line);
+    // Recorded before it is logged, so that the caller learns the reason even when logging throws.
     m_failureReasons.push_back(reason);
+    try {
+        // From the recorded copy: `reason` may be an entry of the list that just grew.
+        const std::string line = runName() + " failed: " + m_failureReasons.back();
+        // While run() runs, the line goes through the capture's logUncaptured instead of Log::log;
+        // in either case the reason is recorded once, above.
+        if (m_errorCapture)
+            m_errorCapture->logUncaptured(logCategory(), line);
+        else
+            Log::log(Log::Error, logCategory(), line);
+    } catch (const std::exception&) {
+        // Only the log misses the failure. Interrupted is no std::exception and passes on.
+    }
+    // With Success the run would count as successful and lose the reason just given.
+    if (status == Success) return Error;
     return status;
 }
 
